Colors archived in a custom color space whose model is Lab, stated either by the space's NSModel or by its ICC profile, are read as if their components were RGB. Lab lightness runs from 0 to 100, and a and b can be negative, so a mid gray turns into pure red and a green into magenta. Such colors should be decoded to the sRGB color that their L, a and b values describe, with colors outside sRGB brought to its limits and alpha kept. Gray, RGB and CMYK spaces must decode as they do today, and the archived form of a Lab color must still be retained.

A custom-space color gets its model from the color-space object, either through NSModel or through the signature in the ICC profile header. The present lines only give meaning to three outcomes. Model 0 selects calibrated white, model 2 selects device CMYK, and any other number uses profileSpace, which is an RGB space. The signature test has the same shape: "GRAY" gives 0, "CMYK" gives 2 and every other signature gives 1.

Lab falls into the "any other" branch on both routes. A space with NSModel 3 keeps the number 3, but the choice of colorSpace then treats it like RGB. A space without NSModel whose profile says "Lab " is given model 1, so the fact that it is Lab is lost before the choice is made. Both routes need attention, because correcting only one would make the result depend on how the archive happens to describe the space.

The consequence is a wrong color rather than an error. The parsed components go straight to colorFrom, and ColorValue clamps its components to 0..1. Lab lightness uses 0 to 100, while a and b are signed and roughly span -128 to 127. Almost any real Lab color therefore ends up with channels at 0 or 1.

Take an NSComponents text of "50 0 0", which is a neutral mid gray. Under the present lines it becomes red 50, green 0 and blue 0 in an RGB space, and after clamping that is pure red. With the conversion, L = 50 gives a relative luminance of about 0.184, and encoding that for sRGB gives about 0.466 in all three channels, which is the gray the archive means.

A second input shows the signed components. "60 -50 30" is a medium green. Today it clamps to 1, 0, 1, which is magenta. Converted, it comes to about 0.10, 0.65 and 0.34. This assumes that parseComponentsText accepts a minus sign, which it probably does because its texts are described as being written like "%.10g".

I want to convert the components to sRGB while decoding and leave the archive form alone. The StoredColor returned here already carries form next to the color, and that form exists so that a custom-space color can be written back as it was read. The conversion therefore only affects the value that the rest of the program displays and compares. The components text in form is still the one from the file.

Adding Lab to the ColorSpace enumeration would be the more general answer, but it reaches well beyond decoding: ColorValue holds components in 0..1, and every conversion and notation would need to know the new space. Another candidate is UnsupportedColor, which the library uses for forms it cannot show, such as patterns. That would hide a color which can be computed with a few lines of arithmetic, so it is the weaker choice for Lab.

The arithmetic is the standard one. The components are first limited to their Lab ranges, then turned into XYZ relative to the D50 white that ICC profiles use. A fixed matrix with Bradford adaptation takes XYZ to linear sRGB, and the sRGB transfer function encodes each channel. I use D50 and not D65 because these spaces come from profiles. With a D65 white and the same matrix, neutral colors would pick up a tint.

Limiting the inputs first also keeps the cubes and products small for absurdly large finite numbers. After the matrix, each linear channel is clamped to 0..1 before it is encoded. A saturated Lab color outside the sRGB gamut therefore lands on the edge of the gamut, channel by channel. That is a simple form of gamut mapping and can shift the hue a little, but the stored components text is unaffected by it.

Alpha and the component count need no rules of their own. I replace the first three numbers with the converted channels and pass the whole vector to colorFrom with ColorSpace::sRGB. A fourth value stays in its place and serves as alpha, so "100 0 0 0.5" becomes half-transparent white where today it is half-transparent red. When there are fewer than three numbers I skip the conversion and let colorFrom refuse the color, so the message for a short text does not fork.

With a fourth model to handle, the bare numbers 0, 1 and 2 become hard to follow across two functions. I give the four models names taken from ColorSpaceModel, where Lab is already 3, and move the signature mapping into a small function. The mapping for "GRAY" and "CMYK" keeps its results, and an unrecognized signature still counts as RGB. The fallback for a space that names no model also keeps its rule: codes 3 and 4 give gray, code 5 gives CMYK and the rest give RGB.

Models other than these four, such as deviceN or indexed, continue to take the RGB branch. Their components cannot be interpreted without evaluating the profile's own tables, which is a different kind of work. I state this in the comment beside the model names so that the limit is deliberate and easy to find.

The comments have to follow the code. The description of spaceOf lists the three models it can return, the signature comment says that every signature except two gives 1, and the comment above the choice of colorSpace says that any other model uses the RGB space. The first two become false and the third needs the Lab exception, so I rewrite all three.

A test should decode a custom-space color with NSModel 3 and components "50 0 0" and expect three equal channels near 0.466 in sRGB. The same components with no NSModel and a profile header that carries "Lab " at bytes 16 to 19 should give the same color. Further cases should pin "100 0 0 0.5" to white with alpha 0.5, a strongly saturated color to channels within 0..1, and "50 0" to a KeyedArchiveError. A round trip through encodeKeyedArchive should confirm that NSComponents comes back with its original text, and an RGB profile should still give the color it gives now.

@@ -13,6 +13,8 @@
 #include "KeyedArchiveError.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,6 +50,69 @@
 constexpr std::uint64_t kFieldCost = sizeof(Value) + sizeof(std::string) + 4 * sizeof(void*);
 // What a decoded text or data costs besides its bytes (its shared holder).
 constexpr std::uint64_t kSharedLeafCost = 64;
+
+// The models of custom color spaces told apart here, by the numbers NSModel uses. A space of any
+// other model (deviceN, indexed) is read as an RGB space.
+constexpr auto kGrayModel = static_cast<std::int64_t>(ColorSpaceModel::monochrome);
+constexpr auto kRGBModel = static_cast<std::int64_t>(ColorSpaceModel::rgb);
+constexpr auto kCMYKModel = static_cast<std::int64_t>(ColorSpaceModel::cmyk);
+constexpr auto kLabModel = static_cast<std::int64_t>(ColorSpaceModel::lab);
+
+// The model that the color-space signature of an ICC profile header stands for.
+std::int64_t modelOfSignature(const std::string& signature) {
+    if (signature == "GRAY") {
+        return kGrayModel;
+    }
+    if (signature == "CMYK") {
+        return kCMYKModel;
+    }
+    // Signatures are four characters, padded with a space.
+    if (signature == "Lab ") {
+        return kLabModel;
+    }
+    return kRGBModel;
+}
+
+// The D50 white that the Lab of ICC profiles is relative to, as XYZ with Y = 1.
+constexpr std::array<double, 3> kD50White = {0.96422, 1.0, 0.82521};
+// XYZ relative to D50 to linear sRGB, one row per channel; the Bradford adaptation to the D65
+// white of sRGB is included.
+constexpr std::array<RGBTriple, 3> kLinearSRGBFromXYZ = {{
+    {{3.1338561, -1.6168667, -0.4906146}},
+    {{-0.9787684, 1.9161415, 0.0334540}},
+    {{0.0719453, -0.2289914, 1.4052427}},
+}};
+
+// One of X, Y and Z as a fraction of the white's, from its Lab-encoded value: a cube, and a
+// straight line near black.
+double whiteFractionOfLab(double encoded) {
+    constexpr double kLinearEnd = 6.0 / 29.0;
+    return encoded > kLinearEnd ? encoded * encoded * encoded
+                                : 3.0 * kLinearEnd * kLinearEnd * (encoded - 4.0 / 29.0);
+}
+
+// The sRGB transfer function; channels outside 0..1 (colors sRGB cannot show) are clamped.
+double encodedSRGB(double linear) {
+    const double v = std::clamp(linear, 0.0, 1.0);
+    return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+}
+
+// The sRGB components of a Lab color: lightness in 0..100, a and b in -128..127, each limited to
+// its range first. For example, 50 0 0 gives about 0.466 for every channel.
+RGBTriple sRGBFromLab(double lightness, double a, double b) {
+    const double fy = (std::clamp(lightness, 0.0, 100.0) + 16.0) / 116.0;
+    const double fx = fy + std::clamp(a, -128.0, 127.0) / 500.0;
+    const double fz = fy - std::clamp(b, -128.0, 127.0) / 200.0;
+    const double x = kD50White[0] * whiteFractionOfLab(fx);
+    const double y = kD50White[1] * whiteFractionOfLab(fy);
+    const double z = kD50White[2] * whiteFractionOfLab(fz);
+    RGBTriple rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const RGBTriple& row = kLinearSRGBFromXYZ[i];
+        rgb[i] = encodedSRGB(row[0] * x + row[1] * y + row[2] * z);
+    }
+    return rgb;
+}
 
 // The bytes a decoded archive may take: a fixed multiple of the file's size plus a constant.
 // Shared objects are counted once; a container reached again through another reference is
@@ -599,6 +664,16 @@
         return ColorValue::colorWithComponents(space, values.data(), static_cast<int>(n), alpha);
     }
 
+    // The sRGB color of Lab components. The first three values are converted in place, so a
+    // fourth one is still taken as alpha; too few values are left for colorFrom to refuse.
+    static ColorValue colorFromLab(std::vector<double> values, std::uint64_t uid) {
+        if (values.size() >= 3) {
+            const RGBTriple rgb = sRGBFromLab(values[0], values[1], values[2]);
+            std::copy(rgb.begin(), rgb.end(), values.begin());
+        }
+        return colorFrom(ColorSpace::sRGB, values, uid);
+    }
+
     // These colors keep neither an archive form nor a catalog name.
     StoredColor legacyColor(Ref node, std::uint64_t uid, const char* key, ColorSpace space) {
         return StoredColor{colorFrom(space, componentsOf(node, uid, key), uid), nullptr, nullptr};
@@ -666,28 +741,33 @@
             known->second = spaceOf(spaceNode, *space);
         }
         auto [model, profileSpace] = known->second;
-        // When the space does not give its model, it comes from the legacy code: 3 or 4 give gray
-        // (0), 5 gives CMYK (2), anything else RGB (1).
+        // When the space does not give its model, it comes from the legacy code: 3 or 4 give gray,
+        // 5 gives CMYK, anything else RGB.
         if (!model) {
-            model = code == 3 || code == 4 ? 0 : code == 5 ? 2 : 1;
-        }
-        // Model 0 gives calibrated white and model 2 device CMYK. Any other model uses the RGB
-        // space found for the space object. For example, with no model and code 5, the color
-        // becomes device CMYK.
-        const ColorSpace colorSpace = *model == 0   ? ColorSpace::calibratedWhite
-                                      : *model == 2 ? ColorSpace::deviceCMYK
-                                                    : profileSpace;
+            model = code == 3 || code == 4 ? kGrayModel : code == 5 ? kCMYKModel : kRGBModel;
+        }
+        // Gray gives calibrated white and CMYK device CMYK. Any other model but Lab, which is
+        // converted below, uses the RGB space found for the space object. For example, with no
+        // model and code 5, the color becomes device CMYK.
+        const ColorSpace colorSpace = *model == kGrayModel   ? ColorSpace::calibratedWhite
+                                      : *model == kCMYKModel ? ColorSpace::deviceCMYK
+                                                             : profileSpace;
         const std::string text(form->componentsText.bytes.begin(),
                                form->componentsText.bytes.end());
         const auto values = parseComponentsText(text);
         if (!values) {
             fail("the color object " + std::to_string(uid) + " has malformed NSComponents");
         }
-        return StoredColor{colorFrom(colorSpace, *values, uid), std::move(form), nullptr};
-    }
-
-    // A color-space object's model (0 gray, 1 RGB, 2 CMYK; none when it does not say) and the
-    // RGB space it stands for.
+        // No ColorSpace stands for Lab, so such a color is held as sRGB; its own components stay
+        // in the archive form.
+        const ColorValue color = *model == kLabModel ? colorFromLab(*values, uid)
+                                                     : colorFrom(colorSpace, *values, uid);
+        return StoredColor{color, std::move(form), nullptr};
+    }
+
+    // A color-space object's model (0 gray, 1 RGB, 2 CMYK, 3 Lab, or another number NSModel
+    // holds; none when it does not say) and the RGB space it stands for, which means nothing for
+    // the gray, CMYK and Lab models.
     std::pair<std::optional<std::int64_t>, ColorSpace>
     spaceOf(Ref spaceNode, const std::vector<ArchivedField>& fields) {
         // The profile is taken from the space's NSICC field only when it holds data (inline or a
@@ -700,10 +780,10 @@
         }
         auto model = intField(spaceNode, "NSModel");
         // Bytes 16 to 19 of an ICC profile header hold its color-space signature, so a profile of
-        // fewer than 20 bytes gives no model. "GRAY" gives 0, "CMYK" 2, and any other signature 1.
+        // fewer than 20 bytes gives no model. NSModel, when present, goes before the signature.
         if (!model && icc && icc->bytes.size() >= 20) {
             const std::string signature(icc->bytes.begin() + 16, icc->bytes.begin() + 20);
-            model = signature == "GRAY" ? 0 : signature == "CMYK" ? 2 : 1;
+            model = modelOfSignature(signature);
         }
         ColorSpace space = ColorSpace::sRGB;
         // NSSpaceID 12 selects Display P3. Otherwise a profile picks the RGB space by its
